Two promises about a document whose file does not exist yet are not pinned down by the save tests. Saving after loading a missing narrow path should create the file with the default document. The save-on-destroy test would also pass if every document saved itself on destruction. Please cover both, because a regression in either would lose content or create files that nobody asked for.

The save-on-destroy check loads a wide path, renames the root to `ghx`, calls `SetSaveOnDestroy(true)`, lets the document go out of scope and compares the file's bytes. That proves a file gets written, but not that the flag is the reason. If the destructor saved unconditionally, the file would still hold `kDefaultDeclaration` followed by CRLF, `<ghx/>` and CRLF, and the check would still pass. The header says that the destructor saves only when the flag is set and that the flag starts out false, so the opposite case deserves its own check.

The second gap concerns narrow paths. `KeepsThePermissionsOfTheReplacedFile` writes `<?xml?><r/>` before it loads, so it covers replacement and not creation. The header promises that a missing file gives an empty root named `root` and keeps the path, so that `Save` creates the file. Creation differs from replacement because there is no existing file whose permissions could be carried over, and it probably takes its own branch in `Save`.

For the destructor I run the same scenario twice within the one test. The first document is loaded and renamed in the same way but leaves the flag alone, and `FileCount()` must then be 0. The second sets the flag and must produce the expected bytes. Since the two blocks differ only in the flag, the flag alone explains the different outcome. A separate test would repeat the wide path setup and make that contrast harder to see. With a destructor that always saves, the present check passes, whereas the new count is 1 instead of 0 and the test fails.

For the narrow path I load `new.ghx` in the empty temporary directory. `Load` has to return true, `HasPath()` has to be true, the root has to be named `root`, and the directory has to stay empty until `Save` is called. That last point separates a file created by `Save` from one created as a side effect of `Load`. After `Save` the bytes must be `kDefaultDeclaration`, CRLF, `<root/>`, CRLF, which is the same shape that the save-on-destroy check already expects for `<ghx/>`. A second document then loads the created file and saves it, which must leave the same bytes and a single directory entry, so a leftover temporary file would also be caught.

I leave two things out on purpose. The permission bits of a newly created file may depend on the process umask, and the header promises only that an existing file's permissions are kept, so I do not assert a mode. I also do not assert `Status()` after loading a missing file, because its description speaks of content without a declaration or element and does not clearly say which value a missing file gives. No production code has to change, since both expectations follow from behaviour that the header already documents.

@@ -78,6 +78,27 @@
     EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(XmlSave, CreatesTheFileThatWasMissingOnLoad) {
+    const fs::path path = dir_ / "new.ghx";
+    XmlDocument doc;
+    // There is nothing to read, so Load supplies the default document and keeps the path.
+    ASSERT_TRUE(doc.Load(path.string(), kXmlSourceFile));
+    EXPECT_TRUE(doc.HasPath());
+    ASSERT_NE(doc.Root(), nullptr);
+    EXPECT_EQ(doc.Root()->Name(), "root");
+    EXPECT_EQ(FileCount(), 0u);  // Load alone creates nothing
+    ASSERT_TRUE(doc.Save());
+    const std::string saved = XmlDocument::kDefaultDeclaration + "\r\n<root/>\r\n";
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // The created file loads and saves back unchanged, with nothing left beside it.
+    XmlDocument again;
+    ASSERT_TRUE(again.Load(path.string(), kXmlSourceFile));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(XmlSave, KeepsThePermissionsOfTheReplacedFile) {
     const fs::path path = dir_ / "style.ghx";
     WriteBytes(path, "<?xml?><r/>");
@@ -133,6 +154,15 @@
         XmlDocument doc;
         ASSERT_TRUE(doc.Load(Tarn::System::Utf8ToWide(path.string())));
         doc.Root()->SetElementName("ghx");
+        EXPECT_FALSE(doc.SaveOnDestroy());
+    }
+    // Saving on destroy is off until it is set, so the first document went away without creating
+    // its file.
+    EXPECT_EQ(FileCount(), 0u);
+    {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load(Tarn::System::Utf8ToWide(path.string())));
+        doc.Root()->SetElementName("ghx");
         doc.SetSaveOnDestroy(true);
     }
     // The default declaration, then the empty root on its own line, each ended by CRLF.
